The download file tests can misreport what happens to part locks. The check that a part is held takes any refused lock request as proof, so an unrelated system error passes for a lock. A file that cannot be opened counts as not held, and the reason is lost. When a part cannot be created while the sweeper thread runs, the test program dies instead of reporting a failure. Lock checks should fail with the reason when there is no answer, the killed run's leftovers should be confirmed unlocked, and a failed creation should be an ordinary test failure.

The header promises that a part file stays under an exclusive lock for as long as its `PartFile` object keeps it, and that this lock marks a part as owned by a running copy. The tests check that promise through `held`, so they are only as good as the answer this helper gives. It opens the path again, calls `flock` with `LOCK_EX | LOCK_NB`, and returns whether the call returned something other than 0.

That comparison is the first fault. `flock` returns non-zero when another open file holds the lock, but also when the system cannot process the request at all. Only `errno` separates the two, and `held` never reads it. The comment above it is also backwards: it promises whether another open file would get the lock, while the function returns true when it would not.

Suppose `flock` fails with `ENOLCK` because the system is out of lock records. Today `locked` becomes true, and `EXPECT_TRUE(held(...))` passes although nothing was learned about the part. Some network file systems can also refuse an exclusive lock on a read-only descriptor, which would make every file there look held. With the new check, the `ENOLCK` case is a failure that carries the path and the system's error text.

The open error goes wrong in the other direction. For a path that does not exist, `held` returns false, the same value as for an existing file that nobody has locked. An expectation that a part is held does fail then, but the output does not say whether the file vanished or the lock was dropped. Those are two different bugs in the code under test, so the message should distinguish them.

I want one function that asks the question and returns an errno value: 0 when the lock was free, `EWOULDBLOCK` when it is held, and anything else when there is no answer. On top of it, `held` returns a `::testing::AssertionResult`. An expectation written as `EXPECT_TRUE(held(path)) << name` accepts that type as it stands, so the existing checks can keep their form and gain a message. I considered `Result<bool>` from the project's own header, but its conversion to bool means "no error", so `EXPECT_TRUE` on it would pass for an unlocked file.

A single `held` is not enough, because its negation would accept an error as proof that a lock is free. I therefore add `unheld`, which succeeds only for 0. For a missing file both functions fail, and a short comment has to say that neither is the opposite of the other, or someone will later write `EXPECT_FALSE(held(path))` and bring the same confusion back.

`unheld` has an immediate use in the killed-run test. After `waitpid`, that test only counts three names before it goes on. The sweep is meant to take files that no running copy holds, so the test should establish that these leftovers really are free. If one were still locked, the sweep would be right to leave it, and the later failure would point at the wrong code. The child has exited by then, so its descriptors are closed and its lock is gone. The other two files are probably never locked, so asking all three is safe.

The second fault is in the test that creates parts while another thread sweeps. Its loop uses `ASSERT_TRUE(part)`, which returns from the test body on failure. That return skips `done = true` and `sweeper.join()`, so `sweeper` is destroyed while still joinable, and the standard library answers that with `std::terminate`. If the tenth `make_part("busy.csv")` fails, for example, the whole program aborts and the tests after this one do not run.

In the loop I would rather record the failure with `ADD_FAILURE()` and break, so control always reaches the join. A `std::jthread` would also join on an early return, but it needs library support that I would have to check, and the existing flag already works once it is reached. After the join, an assertion that `parts.size()` is 200 stops the test as the old assertion did, now that stopping is safe. With the tenth creation failing, the vector holds nine parts, the error message is recorded, and the program carries on.

The probe deserves a test of its own, since other checks rest on it. A fresh file must be unheld, the same file must be held while a second descriptor in this process has the lock, and it must be unheld again once that descriptor closes. A missing file must satisfy neither function. I do not try to provoke `ENOLCK`, because that would depend on the machine, and the missing file already covers the rule that an error is not an answer.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -168,16 +170,49 @@
                                               "export (3).csv", "export (4).csv"}));
 }
 
-// Whether another open file of `path` would get its lock: a sweep's question.
-bool held(const fs::path& path) {
+// What another open file of `path` gets on asking for its lock, a sweep's question: 0 when the
+// lock was free, EWOULDBLOCK when it is held, any other errno when there is no answer.
+int lock_error(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened counts as not held.
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // flock locks belong to the open file, so a fresh descriptor fails with LOCK_NB while any
     // other open file holds the lock, even in this same process.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return locked;
+    return error;
+}
+
+// Without an answer both `held` and `unheld` fail, so neither is the other one negated.
+::testing::AssertionResult held(const fs::path& path) {
+    const int error = lock_error(path);
+    if (error == EWOULDBLOCK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << ": " << (error == 0 ? "lock is free" : std::strerror(error));
+}
+
+::testing::AssertionResult unheld(const fs::path& path) {
+    const int error = lock_error(path);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << ": "
+           << (error == EWOULDBLOCK ? "lock is held" : std::strerror(error));
+}
+
+TEST_F(DownloadFilesTest, TheLockProbeTellsHeldFromFreeAndFromNoAnswer) {
+    write("probe", "mine");
+    const fs::path path = m_dir / "probe";
+    EXPECT_TRUE(unheld(path));
+    EXPECT_FALSE(held(path));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(held(path));
+    EXPECT_FALSE(unheld(path));
+    ::close(fd);
+    EXPECT_TRUE(unheld(path));
+    // A missing file is neither: its lock cannot be asked for.
+    EXPECT_FALSE(held(m_dir / "missing"));
+    EXPECT_FALSE(unheld(m_dir / "missing"));
 }
 
 TEST_F(DownloadFilesTest, PartFilesAreHiddenFreshHeldAndGoWithTheirObject) {
@@ -228,6 +263,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Three names: the part file, its data file and the writer's file.
     ASSERT_EQ(names().size(), 3u);
+    // Their locks must be free, or the sweep below would be right to leave them.
+    for (const auto& name : names()) EXPECT_TRUE(unheld(m_dir / name));
     // A running download of this copy, and the user's own files that only look alike.
     auto running = make_part("running.csv");
     ASSERT_TRUE(running) << running.error().message;
@@ -273,11 +310,18 @@
     std::vector<PartFile> parts;
     for (int i = 0; i < 200; ++i) {
         auto part = make_part("busy.csv");
-        ASSERT_TRUE(part) << part.error().message;
+        // No ASSERT here: it would return past the join below, and destroying a thread that was
+        // not joined ends the whole test program.
+        if (!part) {
+            ADD_FAILURE() << part.error().message;
+            break;
+        }
         parts.push_back(std::move(*part));
     }
     done = true;
     sweeper.join();
+    // The thread is joined, so the test may stop here.
+    ASSERT_EQ(parts.size(), 200u);
     for (const auto& part : parts) {
         EXPECT_TRUE(fs::exists(part.path())) << part.path();
         EXPECT_TRUE(held(part.path())) << part.path();
